SoftShadow::blur rounds its radius too coarsely: radii 3 and 4 give the same blur, and every positive radius below 2 blurs like 2. Make fractional and in-between radii blur by their own amount, so that shadows and glows can be tuned finely. Even radii must give the same pixels as today.

At present, blur turns the radius into an integer half width with std::lround(radius / 2.0), and std::max raises the result to at least 1. boxPass then averages 2 * half + 1 pixels with equal weight. Only whole half widths exist, so the strength of the blur moves in steps of 2 in the radius. Any small adjustment between two steps is lost, and a very light glow cannot be requested at all.

I want to keep the running sum and let the box have a fractional half width. The whole part covers pixels at full weight, and the pixel just beyond either end counts with the remaining fraction. Spreading integer half widths unevenly over the three passes would be a smaller change, but it would still move in steps, just finer ones. Weights in 256ths keep the arithmetic in integers, so removing a pixel cancels exactly what was added and no floating-point drift builds up along a line. The price is four calls to add per pixel instead of two.

Take a row with one pixel of alpha 240, far from the borders. With radius 3, one horizontal pass today uses half 2 and a window of 5, which gives five pixels of 48, exactly as radius 4 does. With a half width of 1.5, the window is 1024 and the same pass gives 30, 60, 60, 60, 30. With radius 1, the pass gives 80, 80, 80 today and will give 60, 120, 60.

When radius / 2 is whole, the fraction is zero, and both the sum and the window are scaled by 256, so integer division returns the same values as now. A test should pin that down for radius 4, check that radii 3 and 4 differ, and check that a radius below 2 blurs less than 2 does. A radius close to zero leaves the image unchanged, because its edge weight rounds to 0. AskHeading and AskOverlay get their glow and shadow from render with kGlowRadius and kShadowRadius. Their look probably shifts slightly if those values do not lead to a whole half width, and that is the intended effect.

@@ -12,14 +12,17 @@
 constexpr int kCoarseScale = 4;
 
 // One box pass over every row (or column) of premultiplied ARGB pixels.
-void boxPass(QImage &image, int half, bool horizontal)
+void boxPass(QImage &image, qreal half, bool horizontal)
 {
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     std::vector<quint32> source(static_cast<size_t>(length));
-    const int window = 2 * half + 1;
+    // Weights are in 256ths: whole pixels count fully, the one beyond either end by the fraction.
+    const int whole = int(half);
+    const int edge = int(std::lround((half - whole) * 256));
+    const int window = 256 * (2 * whole + 1) + 2 * edge;
     for (int line = 0; line < lines; ++line) {
         const auto pixel = [&](int i) -> QRgb & {
             return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
@@ -28,21 +31,24 @@
         for (int i = 0; i < length; ++i)
             source[static_cast<size_t>(i)] = pixel(i);
         int sum[4] = {0, 0, 0, 0};
-        const auto add = [&sum, &source, length](int i, int sign) {
+        const auto add = [&sum, &source, length](int i, int weight) {
             if (i < 0 || i >= length)
                 return;
             const quint32 p = source[static_cast<size_t>(i)];
-            sum[0] += sign * int(qAlpha(p));
-            sum[1] += sign * int(qRed(p));
-            sum[2] += sign * int(qGreen(p));
-            sum[3] += sign * int(qBlue(p));
+            sum[0] += weight * int(qAlpha(p));
+            sum[1] += weight * int(qRed(p));
+            sum[2] += weight * int(qGreen(p));
+            sum[3] += weight * int(qBlue(p));
         };
-        for (int i = -half; i < half; ++i)
-            add(i, 1);
+        for (int i = -whole; i < whole; ++i)
+            add(i, 256);
+        add(whole, edge);
         for (int i = 0; i < length; ++i) {
-            add(i + half, 1);
+            add(i + whole, 256 - edge);
+            add(i + whole + 1, edge);
             pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - half, -1);
+            add(i - whole, edge - 256);
+            add(i - whole - 1, -edge);
         }
     }
 }
@@ -56,7 +62,7 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of this half width approach a Gaussian whose deviation is half the radius.
-    const int half = std::max(1, int(std::lround(radius / 2.0)));
+    const qreal half = radius / 2.0;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, half, true);
         boxPass(image, half, false);
